The reader tests check pictures in detail, but they say little about sound. No test takes the samples that `recibirAudio` gives out, and the packet by packet way of reading with `leerPaquete` and `enviar` has no test here. Neither does going back to the start with `volverAlInicio`. A lost block of samples, swapped channels or a gap at the loop point would therefore pass. Please cover pictures and sound read packet by packet, once through and across one loop, with exact counts and times. The HTTPS playlist check should also confirm that its sound is found.

The header of this test file says that what opens is checked through `info()`, `buscar` and `siguienteCuadro`. That is an accurate summary, and it shows the gap. `siguienteCuadro` is declared as giving pictures in order with the sound skipped, so nothing tested through it can say whether decoded sound is right.

`LectorMedios` offers a second way of reading: `leerPaquete`, then `enviar`, then `recibirCuadro` and `recibirAudio`, with `enviarFin` at the end. Its declaration says that the player uses this path. `volverAlInicio` belongs there too: it moves the reading back to the start, leaves the decoders as they are and adds an offset to later times. These are the calls I want to pin down, because a mistake in them is heard by whoever is playing media, while the picture tests stay green.

The input decides how strict the checks can be. AAC stores whole frames of 1024 samples and adds priming, so a count would need a tolerance wide enough to hide a lost frame. FLAC is lossless and keeps a short last block, so one second at 48000 Hz should come back as 48000 samples per channel. I therefore generate a Matroska file with FLAC sound and H.264 pictures at 10 per second. Both formats belong to the same ffmpeg tools that `medio` already drives.

A count alone does not notice swapped or duplicated channels. The generated sound is a `sine` source, whose amplitude in ffmpeg is 1/8, and a `pan` filter gives the second channel half the level of the first. The peaks should then be about 0.125 and 0.0625. A tolerance of 0.005 separates them clearly and also catches a wrong scale in the conversion to float, for instance samples left in integer range.

The times need a tolerance of their own. Matroska normally stores times in milliseconds, so a block of samples may start up to half a millisecond away from its true position. Each piece of sound is compared with the end of the previous one within 0.002 s. A typical FLAC block at this rate lasts much longer than that, so a missing or repeated block cannot hide inside the tolerance. Pictures fall every 100 ms, which the container represents exactly, and 1e-3 is ample for them.

The two new tests share most of their work, so that work goes into the fixture beside `medio` and `local`. One helper reads packets until the input ends, one takes whatever the decoders have ready, one ends both decoders, and one compares the totals. The alternative is to write the loop out in each test, as the existing picture tests do with `siguienteCuadro`. That is fine for a five-line loop, but here the two copies would have to agree on many details, and only the number of seconds differs between them.

The decoders are emptied after every packet and not just at the end. `enviar` returns nothing, so a caller would not learn that a decoder was full and had refused its input. Taking everything that is ready after each packet keeps that situation from arising, and it is probably close to what the player does. Pictures can still be held back, because the encoder may use two B-frames, and those come out only after `enviarFin`.

The end of the input is kept separate from the end of the decoders, and the loop test depends on this. When `leerPaquete` returns an empty optional, the test must be free to call `volverAlInicio` without having told the decoders that the stream is over. If the reading helper called `enviarFin` itself, the second pass would feed decoders that were already finished. This is also why `siguienteCuadro` is no use for the loop: reaching its end probably ends the picture decoder as well.

For a single pass, the expected result follows by arithmetic. The test wants 10 pictures at 0.0, 0.1 and so on up to 0.9, 48000 samples in each channel, and a last piece of sound that ends at 1.0. It also checks that `info()` reports 48000 Hz and 2 channels. If the reader dropped the last block of sound, the pictures would still be perfect, yet the sample count would fall short and the test would fail.

For the loop, the test reads to the end, calls `volverAlInicio(1.0)`, reads to the end again and only then ends the decoders. The wanted totals are 20 pictures from 0.0 to 1.9, 96000 samples per channel and an end at 2.0. Suppose the offset were ignored: the first piece of the second pass would carry a time of 0 where the previous piece ended at 1.0, and the continuity check would report it. Suppose instead that the decoders were cleared: pictures still held at the joint would be lost, and the count would be under 20.

Failures inside the helpers need some care. They return `void`, so `ASSERT` is allowed in them, unlike in `medio`, but a failed one leaves only the helper and not the test. The tests therefore wrap the reading in `ASSERT_NO_FATAL_FAILURE`, so a broken read stops there with its own message and is not followed by a list of wrong totals. The size of each plane is asserted before its samples are read, because `frames` governs the loop over them.

The HTTPS test has a smaller gap of the same nature. It opens `lista.m3u8` and `clip.mp4` and counts 30 and 10 pictures. If the sound of the playlist were not recognised over the network, the result would still be 30 and the test would pass. The playlist is generated with an AAC track and the clip without sound, so `info().audio` must be present for the first and absent for the second. I add just that comparison and leave the picture loop alone, since it is what covers `siguienteCuadro` over HTTPS.

I do not count samples for the playlist. Its sound is AAC cut into segments, so the exact number depends on priming and padding, and any figure I chose would describe the encoder more than the reader. The exact count belongs with the FLAC file, where it follows from the input alone.

What remains is small. The peaks need `std::max`, so `<algorithm>` joins the includes; `std::abs` for floats comes from `<cmath>`, which is already there. The opening comment has to mention the packet by packet reading, or it would no longer describe what the file checks. No existing check is loosened, and the existing generated media stay as they are.

@@ -2,8 +2,9 @@
  * Runs LectorMedios on real inputs: media generated into a temporary folder, hand-written bad
  * files and playlists, and servers on the loopback address. The fixture turns a name and encoder
  * arguments into a file and a path into a local OrigenMedios; the tests pass these, or network
- * addresses, to LectorMedios::abrir. What opens is checked through info(), buscar and
- * siguienteCuadro, and what must not open through the error type, the time taken or the
+ * addresses, to LectorMedios::abrir. What opens is checked through info(), buscar,
+ * siguienteCuadro and the packet by packet reading that also gives the sound, and what must not
+ * open through the error type, the time taken or the
  * connections a server saw. Several tests choose rates and key frame spacing so that the expected
  * times and counts follow by arithmetic.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -42,6 +44,73 @@
     return r.value_or(fs::path{});
   }
   static OrigenMedios local(const fs::path& p) { return OrigenMedios{p.string(), true, {}, 15}; }
+
+  // One second with 10 pictures and 48000 samples per channel. FLAC loses and pads nothing, so the
+  // samples can be counted, and the second channel at half the level tells the two apart.
+  fs::path medioConSonido() {
+    return medio("con_sonido.mkv",
+                 {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
+                  "sine=frequency=440:sample_rate=48000:duration=1", "-af", "pan=stereo|c0=c0|c1=0.5*c0", "-c:v",
+                  "libx264", "-bf", "2", "-g", "5", "-c:a", "flac"});
+  }
+
+  // What a packet by packet reading of medioConSonido has given so far.
+  struct Lectura {
+    std::vector<double> tiempos;  // of the pictures
+    int frames = 0;               // of sound, per channel
+    double finAudio = 0;          // where the last piece of sound ended
+    float picos[2] = {0, 0};      // highest level of each channel
+  };
+
+  // Takes all that the decoders have ready.
+  static void recoger(LectorMedios& lector, Lectura& leido) {
+    while (auto c = lector.recibirCuadro(FormatoCuadro::nv12)) leido.tiempos.push_back(c->pts);
+    while (auto t = lector.recibirAudio()) {
+      EXPECT_EQ(t->frecuencia, 48000);
+      // Each piece starts where the one before ended; the container rounds times to milliseconds.
+      EXPECT_NEAR(t->pts, leido.finAudio, 0.002);
+      ASSERT_EQ(t->canales.size(), 2u);
+      for (std::size_t k = 0; k < 2; ++k) {
+        const std::vector<float>& plano = t->canales[k];
+        const auto n = static_cast<std::size_t>(t->frames);
+        ASSERT_GE(plano.size(), n);
+        for (std::size_t i = 0; i < n; ++i) leido.picos[k] = std::max(leido.picos[k], std::abs(plano[i]));
+      }
+      leido.frames += t->frames;
+      leido.finAudio = t->fin();
+    }
+  }
+
+  // Reads until the input ends. The decoders are not told, so that a loop can go on feeding them.
+  static void leerHastaElFinal(LectorMedios& lector, Lectura& leido) {
+    while (true) {
+      auto p = lector.leerPaquete();
+      ASSERT_TRUE(p.has_value()) << p.error().detalle;
+      if (!*p) break;
+      lector.enviar(**p);
+      ASSERT_NO_FATAL_FAILURE(recoger(lector, leido));
+    }
+  }
+
+  // Ends both decoders and takes what they were still holding.
+  static void vaciar(LectorMedios& lector, Lectura& leido) {
+    lector.enviarFin(true);
+    lector.enviarFin(false);
+    recoger(lector, leido);
+  }
+
+  // Compares a reading with `segundos` seconds of medioConSonido without a gap.
+  static void comprobar(const Lectura& leido, int segundos) {
+    EXPECT_EQ(leido.frames, 48000 * segundos);
+    EXPECT_NEAR(leido.finAudio, segundos, 0.002);
+    // The sine source of ffmpeg has an amplitude of 1/8.
+    EXPECT_NEAR(leido.picos[0], 0.125, 0.005);
+    EXPECT_NEAR(leido.picos[1], 0.0625, 0.005);
+    ASSERT_EQ(leido.tiempos.size(), static_cast<std::size_t>(10 * segundos));
+    for (std::size_t i = 0; i < leido.tiempos.size(); ++i) {
+      EXPECT_NEAR(leido.tiempos[i], 0.1 * static_cast<double>(i), 1e-3);
+    }
+  }
 
   CarpetaTemporal carpeta_{"travia-lector"};
 };
@@ -183,6 +252,20 @@
   }
 }
 
+// The way the player reads: packets go to their decoders, and pictures and sound come out apart.
+TEST_F(LectorMediosTest, PaqueteAPaqueteSalenLosCuadrosYTodoElSonido) {
+  auto lector = LectorMedios::abrir(local(medioConSonido()));
+  ASSERT_TRUE(lector.has_value()) << lector.error().detalle;
+  const InfoMedios& info = (*lector)->info();
+  ASSERT_TRUE(info.audio.has_value());
+  EXPECT_EQ(info.audio->frecuencia, 48000);
+  EXPECT_EQ(info.audio->canales, 2);
+  Lectura leido;
+  ASSERT_NO_FATAL_FAILURE(leerHastaElFinal(**lector, leido));
+  ASSERT_NO_FATAL_FAILURE(vaciar(**lector, leido));
+  comprobar(leido, 1);
+}
+
 // With a key frame every 10 pictures at 10 per second, they fall at 0, 1 and 2 s, so a seek to
 // 1.55 lands on 1.0. The reader gives that key frame itself; skipping on to the requested time is
 // left to the caller, as ReproductorMedios does with descartarAntes.
@@ -195,6 +278,19 @@
   auto c = (*lector)->siguienteCuadro(FormatoCuadro::nv12);
   ASSERT_TRUE(c.has_value() && c->has_value());
   EXPECT_NEAR((*c)->pts, 1.0, 1e-6);
+}
+
+// The decoders are ended only after the second pass, so what they hold at the joint has to come
+// out in its place, and the times have to run on from 1.0 instead of starting again at 0.
+TEST_F(LectorMediosTest, VolverAlInicioSigueSinHuecoEnImagenNiSonido) {
+  auto lector = LectorMedios::abrir(local(medioConSonido()));
+  ASSERT_TRUE(lector.has_value()) << lector.error().detalle;
+  Lectura leido;
+  ASSERT_NO_FATAL_FAILURE(leerHastaElFinal(**lector, leido));
+  ASSERT_TRUE((*lector)->volverAlInicio(1.0));
+  ASSERT_NO_FATAL_FAILURE(leerHastaElFinal(**lector, leido));
+  ASSERT_NO_FATAL_FAILURE(vaciar(**lector, leido));
+  comprobar(leido, 2);
 }
 
 // Checks both the error type and the time taken for each way an open can fail, from damaged files
@@ -331,6 +427,8 @@
     // At 10 pictures per second the 1 s clip has 10 and the 3 s playlist 30, so a lost or repeated
     // segment would show in the count.
     EXPECT_EQ(cuadros, std::string(ruta) == "clip.mp4" ? 10 : 30);
+    // The playlist was made with sound and the clip without; the pictures alone would not show it.
+    EXPECT_EQ((*lector)->info().audio.has_value(), std::string(ruta) == "lista.m3u8");
   }
 
   // A network playlist may not reach local files.
